The existing-name cases in the overwrite tests say that an existing `out/f` is kept, but they check little of that. A kept link only has to be some link, a kept directory only some directory, and a kept file could take on the entry's permissions or be recreated with the same content, and the test would still pass. Make the cases where `f` is kept fail when its permissions, identity, link target or directory child change. Also cover, without `-o`, a dangling link, a link to a directory and a real directory, since following or replacing those names could damage a user's files.

The table `kExisting` describes what `out/f` must be after the run through `fType` and `fContent`. For a regular file that gives a type and a content. For a link or a directory `fContent` is `nullptr`, so the check on content is skipped and the only statement left about `f` itself is `modeOf(box.out + "/f") & S_IFMT`. The mask throws away the permission bits, so they are not compared for a kept name of any kind.

Take the row "link kept", where `f` points to `../outside/victim`. Suppose the program removed that link, made another one pointing to `elsewhere`, and still exited 1 with its message. The type is `S_IFLNK`, `fContent` is null, and the row passes today. With a target recorded in the row, `read_symlink` returns `elsewhere`, the row expects `../outside/victim`, and the case fails as it should.

The row "file kept" has a similar hole. Say the old file starts with mode 0644 and the program reports the conflict but still applies the entry's 0600. The type is still `S_IFREG` and the content is still `old`, so the present checks pass. If I take the full `modeOf` value before the run and compare it afterwards, 0644 against 0600 is a mismatch. I take the value before the run instead of writing a number in the table, because the starting mode depends on the umask of the test process.

Kept should also mean the same file, not a copy that looks the same. This matters most for "hard link kept": a separate file holding `victim` satisfies that row today although the link to the outside file is gone. Comparing the inode number from `lstat` before and after covers this for all kinds at once, and `lstat` looks at a link itself instead of what it points to. An inode number can be reused after a removal, so the check supplements the content and target checks and does not replace them. For the same reason I do not assert that a replaced name has a different inode number, because that could fail for a correct program.

The table also lacks some kinds without `-o`. The dangling link has only a row with `-o`, and so does the directory. A dangling link is an easy one to get wrong, because an existence test that follows links says the name is free. A link to a directory is a further trap: code that follows it sees a directory, not a link. I add these three as kept rows with status 1, which is the rule that the comment above the table already states for every existing name without `-o`.

I considered a separate test for kept names, but it would repeat the packing, the preparation and the outside check that the loop already does. An optional last member in `ExistingCase` is smaller: it defaults to `nullptr`, so the rows that do not end as a link stay as they are. The kept checks can hang on `c.status != 0`, since in this table the failing rows are exactly those that keep `f`. For a directory I look for the child `f/keep` afterwards, so that an emptied directory no longer counts as kept.

Two smaller things follow. With two directory rows, the label "directory kept" would be ambiguous in `SCOPED_TRACE`, so both labels say whether `-o` is given. The row with `-o` stays last, because the comment in `directory` refers to the last row. The comment above the table should limit its statement about `-o` to the rows that use it, as the link to a directory appears only without it.

The order of the checks matters a little. `fs::read_symlink` throws when the path is not a link, which would end the loop, so I put it after the type, mode and inode checks, and those failures are reported first. I expect the program to pass unchanged, since it probably refuses an existing name before touching it, but the new rows still have to be run to confirm that.

@@ -21,7 +21,16 @@
     int status;
     unsigned fType;       // S_IFMT of out/f after the run
     const char *fContent; // content of out/f after the run, if a file
+    // Target of out/f after the run, if a link.
+    const char *fTarget = nullptr;
 };
+
+// The inode number of `path` (not following a link), or 0 if absent.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 void oldFile(const Workspace &b)
 {
@@ -44,6 +53,12 @@
     // outsideTarget would then show.
     fs::create_symlink("../outside/new", b.out + "/f");
 }
+void linkToDirectory(const Workspace &b)
+{
+    // Relative to out, this resolves to the directory outside. Followed, f looks like a directory
+    // and not like a link.
+    fs::create_symlink("../outside", b.out + "/f");
+}
 void directory(const Workspace &b)
 {
     // A directory with a child. Even -o leaves it, and the run fails, as the last row of kExisting
@@ -51,17 +66,20 @@
     fs::create_directories(b.out + "/f/keep");
 }
 
-// Without -o every existing name is kept and the run exits 1. With -o each kind except the
-// directory becomes a new regular file holding "new".
+// Without -o every existing name is kept and the run exits 1. In the rows with -o each kind except
+// the directory becomes a new regular file holding "new".
 const ExistingCase kExisting[] = {
     {"file kept", oldFile, false, 1, S_IFREG, "old"},
     {"file replaced", oldFile, true, 0, S_IFREG, "new"},
     {"hard link kept", hardLinkOutside, false, 1, S_IFREG, "victim"},
     {"hard link replaced", hardLinkOutside, true, 0, S_IFREG, "new"},
-    {"link kept", linkOutside, false, 1, S_IFLNK, nullptr},
+    {"link kept", linkOutside, false, 1, S_IFLNK, nullptr, "../outside/victim"},
     {"link replaced", linkOutside, true, 0, S_IFREG, "new"},
+    {"dangling link kept", danglingLink, false, 1, S_IFLNK, nullptr, "../outside/new"},
     {"dangling link replaced", danglingLink, true, 0, S_IFREG, "new"},
-    {"directory kept", directory, true, 1, S_IFDIR, nullptr},
+    {"link to a directory kept", linkToDirectory, false, 1, S_IFLNK, nullptr, "../outside"},
+    {"directory kept without -o", directory, false, 1, S_IFDIR, nullptr},
+    {"directory kept with -o", directory, true, 1, S_IFDIR, nullptr},
 };
 
 TEST(MiniunzOverwrite, ExistingNames)
@@ -75,6 +93,8 @@
         std::ofstream(box.outside + "/victim") << "victim";
         c.prepare(box);
         auto before = box.outsideTarget();
+        const unsigned modeBefore = modeOf(box.out + "/f");
+        const ino_t inodeBefore = inodeOf(box.out + "/f");
         ProgramResult r = box.unpack(c.overwrite);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
@@ -83,6 +103,19 @@
         EXPECT_EQ(modeOf(box.out + "/f") & S_IFMT, c.fType);
         if (c.fContent) {
             EXPECT_EQ(readFile(box.out + "/f"), c.fContent);
+        }
+        // The rows that fail are those that keep f: it is still the same inode, and the entry's
+        // mode was not put on it.
+        if (c.status != 0) {
+            EXPECT_EQ(modeOf(box.out + "/f"), modeBefore);
+            EXPECT_EQ(inodeOf(box.out + "/f"), inodeBefore);
+        }
+        if (c.fType == S_IFDIR) {
+            EXPECT_TRUE(fs::is_directory(box.out + "/f/keep")) << "the directory keeps its child";
+        }
+        // Last, because read_symlink throws when f is no longer a link.
+        if (c.fTarget) {
+            EXPECT_EQ(fs::read_symlink(box.out + "/f"), c.fTarget);
         }
         // Mode 0600 comes from the entry, so out/f is a new file and not the old one written over.
         // In the hard link rows the victim's inode is left as it was.
